Make distance along a spline follow the curve itself. Today the running distance adds up straight lines between samples, so a bent track measures short. Between two samples the curve parameter is then interpolated linearly, so equal steps in percent do not give equal steps in distance where a segment speeds up or slows down. Followers drift off the distance they ask for, most visibly on short segments or with a coarse sampleSpacing. Length, percent lookup and the percent returned by Project should agree with the true arc length, without changing how many samples are stored.

The class promises that percent is proportional to arc length, and SplineFollower relies on that: it reads CalculateLength and then calls Evaluate with a percent. Two approximations in the present code break the promise, and both depend on how densely the curve is sampled.

The first is in Build. The running distance grows by the scaled length of p - previous, which is the chord between two neighbouring samples. A chord is never longer than the arc it cuts, so every bent span is measured short and the error adds up over the track. The chord is also computed from float positions, so a small step far from the local origin loses digits in the subtraction.

The second is in PercentToT. Once the span holding the distance d is known, the code takes the fraction f of the span's length and applies the same fraction to t. That is right only if the curve moves at constant speed through the span. A cubic segment generally does not, and a point whose handles sit on the point itself starts with speed zero. TToPercent makes the same assumption in the other direction, so the two functions agree with each other but not with the curve.

A straight segment from (0, 0, 0) to (0.4, 0, 0) with its handles on the end points shows the lookup error at the default spacing of 0.1. The polygon is 0.4 long, so Build makes 4 steps, and the first span covers t 0 to 0.25 and distance 0 to 0.0625. Percent 0.05 asks for distance 0.02, so f is 0.32 and t is 0.08. The curve at t 0.08 has only reached x of about 0.0073, barely more than a third of the way to 0.02. Solving on the curve gives t of about 0.1354, where x is 0.02.

A quarter circle of radius 1, drawn with handles of length 0.5523, shows the length error. With sampleSpacing 1 its control polygon is about 1.74 long, which gives 2 steps and is raised to the minimum of 4. The four chords add up to about 1.561, while the curve is about 1.571 long. Integrating the speed gives the second value, whatever spacing is set.

Raising the sample count would be the smallest change, but it only shrinks both errors. It also costs memory and makes the search and the projection loop longer for every spline. The samples already do a useful job, which is to bracket a query. I keep them as they are, with the same t values, the same stored positions and the same count, and make the distance attached to each one accurate.

The length of a cubic between two parameters is the integral of its speed, which has no convenient closed form. Five-point Gauss-Legendre quadrature suits it well, because the speed is smooth nearly everywhere. Where a curve reverses or almost stops, the speed has a sharp corner and a single estimate is poor. I therefore compare the estimate for an interval with the sum over its two halves, and split further while they differ by more than a small share of the length. A cap on the number of splits keeps a difficult interval bounded.

The derivative deserves a small type of its own. The scale belongs inside it, since distances are in world units while the control points are local. With the scale multiplied in once per segment, the derivative is a quadratic with three control vectors, and its length is the world speed. Project already writes out this derivative as heading and scales it afterwards, so it can use the same type, and the formula then stands in one place. Its sign test stays the same apart from rounding.

For the lookup I use Newton's method inside a bracket. The slope of arc length with respect to the parameter is just the speed, so each step is cheap to form and convergence is fast. Near a handle that sits on its point the speed goes to zero and a Newton step can leap out of the span. Whenever a step leaves the bracket I halve the bracket instead, so the search cannot escape or stall on a zero speed. Plain bisection would also work, but it needs many more length evaluations for each query.

The ends need care. When d equals the distance of the span's first sample I return that sample's t directly, which also covers a span without length, where the present code uses f 0. When d reaches the second sample's distance I return its t, so percent 1 lands on the last sample and not a rounding error before it. TToPercent gets the matching rule: a t at or past the end of the span takes the stored distance, and anything before it is capped by that distance.

Project returns a percent worked out from its refined t. The range limits now come from a solver with a tolerance, so converting back could give a percent a hair outside the range the caller asked for. Clamping the result to that range removes the discrepancy. The method still chooses its span by the polyline and refines on the curve as before, so this change does not claim to improve which span wins.

Build gets more expensive. An ordinary span now takes fifteen speed evaluations, five for the whole and ten for the halves, where it used to take one chord. It only happens on a rebuild, and I think that is acceptable for tracks of ordinary length. A lookup between samples does a few length evaluations, while one that lands on a sample does none. The order of the span search and the hint stay untouched, so the result does not depend on which query came before.

The comment above the step count also needs correcting. It says the steps keep samples within the spacing, but they are even in the parameter and not in distance. In the straight example the two middle spans are each 0.1375 long against a spacing of 0.1. The count can stay, because accuracy no longer rests on it, but the comment should say that the spacing holds on average.

Tests should pin the straight segment first: percent 0.05 must land at x 0.02, and equal percents must give equal distances. The quarter circle should measure about 1.571 at a coarse and at a fine spacing, with a non-unit scale included. A round trip through Project and Evaluate should return the same place, and a projection limited to a range should never report a percent outside it. Existing length checks with a tolerance around the true value should probably hold, since the result moves towards that value. Any expectation copied from the chord sum at a coarse spacing still has to be checked.

@@ -5,6 +5,10 @@
  * part of t is the segment and the fraction is the curve parameter. Edits only set _dirty, so
  * queries call EnsureBuilt before they read the samples. A query then goes from percent to t, to a
  * local sample, to world space.
+ *
+ * Distances are lengths of the curve itself, integrated from its speed, not of the chords between
+ * samples. The samples only bracket a lookup: inside a span, percent and t are converted into each
+ * other by measuring the curve, so a coarse spacing costs no accuracy there.
  */
 #include "engine/spline/Spline.h"
 
@@ -23,6 +27,13 @@
 constexpr int kMinStepsPerSegment = 4;
 constexpr int kMaxStepsPerSegment = 100000;
 constexpr int kRefineIterations = 50;
+// How far a measured length may be off, as a share of the length of the stretch being measured.
+constexpr double kLengthTolerance = 1e-10;
+// How often a stretch may be halved to reach that tolerance. Only a curve that reverses or nearly
+// stops comes close to this.
+constexpr int kMaxLengthSplits = 10;
+// Newton's method usually needs a handful of steps; the rest is for falling back on halving.
+constexpr int kMaxSolveIterations = 50;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -49,6 +60,78 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-9f ? v / len : fallback;
+}
+
+// The derivative of one cubic segment with the scale applied, kept as the three control vectors of
+// a quadratic curve. Its length is the speed in world units per unit of the curve parameter.
+struct ScaledDerivative {
+  glm::dvec3 d0, d1, d2;
+
+  ScaledDerivative(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3,
+                   const glm::dvec3& scale)
+      : d0(3.0 * scale * (p1 - p0)), d1(3.0 * scale * (p2 - p1)), d2(3.0 * scale * (p3 - p2)) {}
+
+  glm::dvec3 At(double u) const {
+    double v = 1.0 - u;
+    return v * v * d0 + 2.0 * v * u * d1 + u * u * d2;
+  }
+
+  double Speed(double u) const { return glm::length(At(u)); }
+};
+
+// One five-point Gauss-Legendre estimate of the length between two parameters. It is exact, up to
+// rounding, where the speed is a polynomial, as on a straight segment that never turns back.
+double EstimateLength(const ScaledDerivative& curve, double from, double to) {
+  // The nodes lie on [-1, 1]: one in the middle and two pairs around it, each pair sharing a
+  // weight.
+  constexpr double kMiddleWeight = 128.0 / 225.0;
+  constexpr double kNodes[] = {0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+  double middle = 0.5 * (from + to);
+  double half = 0.5 * (to - from);
+  double sum = kMiddleWeight * curve.Speed(middle);
+  for (int i = 0; i < 2; ++i) {
+    double offset = half * kNodes[i];
+    sum += kWeights[i] * (curve.Speed(middle - offset) + curve.Speed(middle + offset));
+  }
+  return half * sum;
+}
+
+// Checks the estimate `whole` against the sum of its two halves and splits further while they
+// disagree. The speed has a sharp corner where the curve reverses, and there one estimate is poor.
+double RefineLength(const ScaledDerivative& curve, double from, double to, double whole, int splits) {
+  double middle = 0.5 * (from + to);
+  double left = EstimateLength(curve, from, middle);
+  double right = EstimateLength(curve, middle, to);
+  double halves = left + right;
+  if (splits <= 0 || std::fabs(halves - whole) <= kLengthTolerance * halves) return halves;
+  return RefineLength(curve, from, middle, left, splits - 1) + RefineLength(curve, middle, to, right, splits - 1);
+}
+
+// Length of the curve between two parameters of one segment, in world units. Never negative.
+double ArcLength(const ScaledDerivative& curve, double from, double to) {
+  if (to <= from) return 0.0;
+  return RefineLength(curve, from, to, EstimateLength(curve, from, to), kMaxLengthSplits);
+}
+
+// The parameter at which the curve has covered `wanted` since `from`. `length` is the length of the
+// whole stretch up to `to`, and `wanted` must lie strictly between 0 and it.
+double ParameterAtLength(const ScaledDerivative& curve, double from, double to, double wanted, double length) {
+  double lo = from, hi = to;
+  // Constant speed is the first guess; on a stretch that has it, this is already the answer.
+  double u = from + (to - from) * (wanted / length);
+  for (int k = 0; k < kMaxSolveIterations; ++k) {
+    double miss = ArcLength(curve, from, u) - wanted;
+    if (std::fabs(miss) <= kLengthTolerance * length) break;
+    if (miss > 0.0) hi = u;
+    else lo = u;
+    // The slope of the length is the speed, which gives Newton's step. Near a handle on its own
+    // point the speed tends to zero and the step can leave the bracket; then halve it instead.
+    double speed = curve.Speed(u);
+    double next = speed > 0.0 ? u - miss / speed : lo;
+    u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return u;
 }
 
 }  // namespace
@@ -185,11 +268,13 @@
   }
   float spacing = std::isfinite(sampleSpacing) && sampleSpacing > 1e-4f ? sampleSpacing : 0.1f;
   double distance = 0.0;
-  glm::vec3 previous = _points[0].position;
+  const glm::dvec3 scale(_cachedScale);
   for (int s = 0; s < segments; ++s) {
     const SplinePoint& a = _points[s];
     const SplinePoint& b = _points[(s + 1) % n];
-    // The control polygon is never shorter than the arc, so this many steps keeps samples within `spacing`.
+    // The control polygon is never shorter than the arc, so this many steps keeps samples within
+    // `spacing` on average. The steps are even in the parameter, so samples lie further apart where
+    // the curve runs fast; the distances stay right, because they are not taken from the chords.
     float polygon = glm::length(_cachedScale * (a.tangent2 - a.position)) +
                     glm::length(_cachedScale * (b.tangent - a.tangent2)) +
                     glm::length(_cachedScale * (b.position - b.tangent));
@@ -198,16 +283,21 @@
     double wanted = std::ceil(polygon / spacing);
     int steps = static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : 1.0, double(kMinStepsPerSegment),
                                             double(kMaxStepsPerSegment)));
+    // Positions stay local, but lengths are measured with the scale applied, so distances are in
+    // world units.
+    glm::dvec3 p0, p1, p2, p3;
+    SegmentControls(s, p0, p1, p2, p3);
+    const ScaledDerivative curve(p0, p1, p2, p3, scale);
+    double measuredTo = 0.0;
     // Later segments skip k = 0, since the previous segment's last sample is the same point. Three
     // segments of 6 steps make 7 + 6 + 6 = 19 samples.
     for (int k = s == 0 ? 0 : 1; k <= steps; ++k) {
-      float u = static_cast<float>(k) / static_cast<float>(steps);
-      glm::vec3 p = Bezier::Position(a.position, a.tangent2, b.tangent, b.position, u);
-      // Positions stay local, but lengths are measured with the scale applied, so distances are in
-      // world units.
-      distance += glm::length(_cachedScale * (p - previous));
-      previous = p;
-      _samples.push_back({s + static_cast<double>(k) / steps, p, distance});
+      double u = static_cast<double>(k) / steps;
+      // Each step adds the arc from the sample before it; at k = 0 that is nothing.
+      distance += ArcLength(curve, measuredTo, u);
+      measuredTo = u;
+      glm::vec3 p = Bezier::Position(a.position, a.tangent2, b.tangent, b.position, static_cast<float>(u));
+      _samples.push_back({s + u, p, distance});
     }
   }
 }
@@ -289,6 +379,8 @@
   return s;
 }
 
+// Finds the span of samples that holds the distance, then the place inside the span by measuring
+// the curve. Interpolating t instead would assume constant speed between the two samples.
 double Spline::PercentToT(double percent) const {
   percent = Clamp01(percent);
   if (_samples.size() < 2) return 0.0;
@@ -318,11 +410,20 @@
   _lookupHint = i;
   const Sample& a = _samples[i];
   const Sample& b = _samples[i + 1];
-  double span = b.distance - a.distance;
-  double f = span > 0.0 ? std::clamp((d - a.distance) / span, 0.0, 1.0) : 0.0;
-  // With a total of 10, percent 0.35 gives d 3.5. Between samples at distance 2 (t 0.25) and 5 (t
-  // 0.5), f is 0.5 and the result 0.375.
-  return a.t + f * (b.t - a.t);
+  // On a sample the answer is already stored. The first check also takes a span without length,
+  // the second the very end of the curve.
+  if (d <= a.distance) return a.t;
+  if (d >= b.distance) return b.t;
+  // A span never crosses into another segment, so the controls at its first sample serve for all
+  // of it.
+  glm::dvec3 p0, p1, p2, p3;
+  double from = SegmentControls(a.t, p0, p1, p2, p3);
+  const ScaledDerivative curve(p0, p1, p2, p3, glm::dvec3(_cachedScale));
+  double u = ParameterAtLength(curve, from, from + (b.t - a.t), d - a.distance, b.distance - a.distance);
+  // Take one straight segment of length 0.4 with its handles on its ends, and samples at distance 0
+  // (t 0) and 0.0625 (t 0.25). Percent 0.05 gives d 0.02, and the curve, starting from rest, gets
+  // there at t 0.1354, not at the 0.08 of an even share.
+  return std::clamp(a.t + (u - from), a.t, b.t);
 }
 
 double Spline::TToPercent(double t) const {
@@ -331,15 +432,23 @@
   int segments = segmentCount();
   t = std::clamp(t, 0.0, static_cast<double>(segments));
   if (total <= 0.0) return segments > 0 ? t / segments : 0.0;
-  // The reverse of PercentToT, searching by t instead of distance; t 0.375 in the example there
-  // leads back to 0.35.
+  // The reverse of PercentToT, searching by t instead of distance; t 0.1354 in the example there
+  // leads back to 0.05.
   auto it = std::upper_bound(_samples.begin(), _samples.end(), t, [](double v, const Sample& s) { return v < s.t; });
   size_t i = static_cast<size_t>(std::clamp<std::ptrdiff_t>(it - _samples.begin() - 1, 0, _samples.size() - 2));
   const Sample& a = _samples[i];
   const Sample& b = _samples[i + 1];
-  double span = b.t - a.t;
-  double f = span > 0.0 ? std::clamp((t - a.t) / span, 0.0, 1.0) : 0.0;
-  return Clamp01((a.distance + f * (b.distance - a.distance)) / total);
+  // Only the end of the curve reaches the second sample of its span; the stored distance makes
+  // that exactly 1.
+  double distance = b.distance;
+  if (t < b.t) {
+    glm::dvec3 p0, p1, p2, p3;
+    double from = SegmentControls(a.t, p0, p1, p2, p3);
+    const ScaledDerivative curve(p0, p1, p2, p3, glm::dvec3(_cachedScale));
+    // Capped by the next sample, so rounding cannot make percent run backwards from span to span.
+    distance = std::min(a.distance + ArcLength(curve, from, from + (t - a.t)), b.distance);
+  }
+  return Clamp01(distance / total);
 }
 
 SplineSample Spline::Evaluate(double percent) const {
@@ -422,10 +531,10 @@
     double u = SegmentControls(t, p0, p1, p2, p3);
     double v = 1.0 - u;
     glm::dvec3 position = v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
-    glm::dvec3 heading = 3.0 * v * v * (p1 - p0) + 6.0 * v * u * (p2 - p1) + 3.0 * u * u * (p3 - p2);
+    glm::dvec3 heading = ScaledDerivative(p0, p1, p2, p3, scale).At(u);
     // Positive when the target lies ahead along the heading, so going on brings the curve nearer;
-    // negative once it has been passed.
-    return glm::dot(scale * heading, scale * (q - position));
+    // negative once it has been passed. The heading has the scale in it already.
+    return glm::dot(heading, scale * (q - position));
   };
   double gLo = along(lo), gHi = along(hi);
   double t = bestT;
@@ -449,8 +558,9 @@
   }
   SplineSample s = EvaluateLocal(t);
   // Worked out from the refined t, so passing this percent to Evaluate leads back to about the
-  // same place.
-  s.percent = TToPercent(t);
+  // same place. The ends of the range were turned into t by a search with a tolerance, so the way
+  // back is held to the range that was asked for.
+  s.percent = std::clamp(TToPercent(t), Clamp01(std::min(from, to)), Clamp01(std::max(from, to)));
   return ToWorld(s);
 }
 
